An input script can only be named as a file, so a test harness that generates one has to write a temporary file first. Let an input script named "-" be read from standard input, with the same size limit; a file called "-" then needs "./-".

readScript hands settings_.inputScript straight to readTextFile, so every value is taken as a path. With the setting "-" and "click 400 240" and "close" piped in, the present lines look for a file called "-". Where there is none, readScript prints "cannot read the input script -:" with the reason and returns false, and the piped text stays unread. A generated script therefore needs a file of its own, although parseInputScript only wants a string.

I choose between the two sources at the one place where the text is obtained. A small helper beside keycodeNamed reads stdin and returns an optional string with a reason in why, which is the contract readTextFile already has. The check on text, the parsing and both messages then serve both sources unchanged. Passing a device path such as /dev/stdin to readTextFile would be shorter, but such a path does not exist on every platform, and I would have to check how readTextFile treats devices and pipes.

The helper has to keep the bound, because a pipe can be endless just as a device can. It reads in chunks of 4096 bytes and gives up once the text is longer than maxBytes, so input of exactly kMaxInputScriptBytes is accepted and one byte more is refused. A read error is also a failure, so that a truncated script is not played. The read blocks until the input ends. That is acceptable because readScript runs before any window is opened, and a failure still makes run return kUsageExitCode. The cost is that a file really called "-" must now be given as "./-"; other names go to readTextFile as before.

With the new lines, the piped example yields its two lines as text, and parseInputScript receives them as it would from a file. A bad line is reported with "-" as the script's name. A test should pin down that a piped script plays like the same script in a file, and that one byte over the limit is refused. It still has to be checked that the command line passes a lone "-" through to the setting.

@@ -35,6 +35,24 @@
   return it == keys.end() ? SDLK_UNKNOWN : it->second;
 }
 
+// Standard input up to its end, bounded as readTextFile bounds a file: a pipe can be endless too.
+std::optional<std::string> readStandardInput(std::size_t maxBytes, std::string* why) {
+  std::string text;
+  char chunk[4096];
+  while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin)) {
+    text.append(chunk, got);
+    if (text.size() > maxBytes) {
+      *why = "longer than " + std::to_string(maxBytes) + " bytes";
+      return std::nullopt;
+    }
+  }
+  if (std::ferror(stdin)) {
+    *why = "standard input cannot be read";
+    return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Without a script setting this succeeds and leaves script_ empty, which turns runScript into a
@@ -42,7 +60,10 @@
 bool Desktop::readScript() {
   if (settings_.inputScript) {
     std::string why;
-    const auto text = readTextFile(*settings_.inputScript, kMaxInputScriptBytes, &why);
+    // "-" is standard input; a file of that name is given as "./-".
+    const auto text = *settings_.inputScript == "-"
+                          ? readStandardInput(kMaxInputScriptBytes, &why)
+                          : readTextFile(*settings_.inputScript, kMaxInputScriptBytes, &why);
     if (!text) {
       std::fprintf(stderr, "brindlewick: cannot read the input script %s: %s\n", settings_.inputScript->c_str(),
                    why.c_str());
